The three properties a control keeps in a store, Port, Bauds and PortIsOpen, are each described several times. First-time initialisation spells out the starting values as literals, loading and saving take the same values from separate constants, and the two hooks each repeat the key strings. A changed default or a mistyped key in one place goes unnoticed by the compiler and silently loses a user's setting. Please make each persisted property described once, with initialising, loading and saving all following that description. Stored keys, value types, defaults, order and error texts must stay as they are.

The three lifecycle hooks that deal with persisted state each carry their own copy of the facts. UserControl_InitProperties assigns 1, 9600 and false as literals. UserControl_ReadProperties and UserControl_WriteProperties share kDefaultPort, kDefaultBauds and kDefaultPortIsOpen, but each spells "Port", "Bauds" and "PortIsOpen" again. The comment above the constants says that reading and writing must use the same defaults, yet nothing ties the literals in the initialisation hook to them, and nothing ties the two sets of key strings together.

The cost of a mismatch is a quiet one. Suppose someone edits the saving hook and types "Baud" for "Bauds". A control at 19200 is then saved under the wrong key, the loading hook asks for "Bauds", and it gets the Integer 9600 default back. Nothing throws, because a missing key is a normal case. Likewise, if kDefaultBauds changes while the literal 9600 in the initialisation hook does not, a newly placed control and a control loaded from an empty store start at different rates.

I want one description per property, holding its key, its default and the conversion that turns a stored Variant into the field's type. A small template, StoredProperty, fits: one parameter is the type of the default as the store receives it, the other is the type of the field. Two types are needed because Port and Bauds have Integer defaults while their fields are int32_t and are written as Long. That asymmetry is part of what the store is given today, so it has to survive. PortIsOpen is bool on both sides.

The obvious next step would be to put a pointer to the member into the description and loop over a table. I decide against it. The fields are private to VantrelCtrl, so a table in the unnamed namespace cannot name them, and widening access would mean changing the class for three fields. The fields also differ in type, so a loop would need a variant or a tuple. Leaving the assignment in the hook keeps the order Port, Bauds, PortIsOpen plainly readable, and each line then says only which field goes with which description.

The description gets three operations. initial() returns the default as the field's type, which is a widening from int16_t to int32_t for the numbers. load() asks the store for the key with the default and applies the conversion. save() hands the store the key, the value and the default. The conversion is a pointer to a const member function of Variant, toLong or toBoolean, and it replaces the three lambdas that do nothing except call those same functions.

Error handling moves into load() unchanged. Today the read lambda wraps both the store call and the conversion in one try block and rethrows with the same number and the key in front of the text. I keep both calls inside the try block, so a failure of the store itself still gets the key prefix as well. Saving has no such wrapper now, and I do not add one: a store failure in UserControl_WriteProperties keeps passing through with its own text.

Partial loading matters too. The comment in the loading hook promises that a field is assigned as soon as its key converts, so a later failure leaves the earlier ones loaded. Because load() returns a value and the hook assigns it before moving to the next property, that still holds. Take a store with Port = 3 and Bauds = "fast". Under the present lines m_Port becomes 3, then toLong throws error 13 and the caller gets "Bauds: Type mismatch", with m_Bauds and m_PortIsOpen untouched. Under the new lines the same sequence gives the same number, text and fields.

Where the defaults live deserves some care. The present constants are Variant objects whose constructors are not constexpr, so they are initialised when the program starts. The initialisation hook does not depend on them now, since it uses literals. If it began reading a Variant constant, a control created from another file's static initialiser could see that constant before it is ready. I therefore store the default as a plain int16_t or bool, make the descriptions constexpr, and build the Variant at each call. That costs a trivial construction and removes any dependence on start-up order.

Variant's exact types also need checking, because its equality distinguishes Integer 1 from Long 1. Variant(def) with an int16_t gives Integer, and Variant(value) with an int32_t gives Long, so saving m_Port = 1 still passes Long 1 with the default Integer 1, exactly as before. How the store compares the two is its own business and probably already allows for this, since it receives the same arguments. In load() I copy the result into a local Variant, so nothing refers to the temporary default after the call.

Tests should pin down the behaviour that must not move. An empty bag should load 1, 9600 and false, the same values that UserControl_InitProperties sets. A save followed by a load should return non-default values such as port 4 at 19200, which catches any disagreement over keys. A bag with an unconvertible Bauds should give error 13 with the key at the front of the text and leave the Port already read in place. Other code calls all three hooks directly, including the tools and the C interface, and their signatures stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
-// VantrelCtrl: the lifecycle hooks (creation, first-time initialisation, loading, saving,
-// resizing) and the two ways a host runs them.
+// VantrelCtrl: its persisted properties, the lifecycle hooks (creation, first-time
+// initialisation, loading, saving, resizing) and the two ways a host runs them.
 #include "vantrel/ctrl.hpp"
 
 namespace vantrel {
@@ -9,11 +9,41 @@
 // The control's fixed extent, in container units.
 constexpr int32_t kExtent = 560;
 
-// The defaults handed to the store. Reading and writing use the same ones, so that a value
-// left out on saving reads back as what was saved.
-const Variant kDefaultPort{int16_t{1}};
-const Variant kDefaultBauds{int16_t{9600}};
-const Variant kDefaultPortIsOpen{false};
+// One persisted property: its key in the store, its default in the type the store is handed,
+// and the standard conversion to the type of the control's field. Initialising, loading and
+// saving all go by this one description, so that a new control starts with the defaults and a
+// value left out on saving reads back as what was saved.
+template <typename Stored, typename Field>
+struct StoredProperty {
+    const char* key;
+    Stored def;
+    Field (Variant::*convert)() const;
+
+    // What a newly placed control starts with.
+    Field initial() const { return def; }
+
+    // The stored value, or the default when the store has none. A value that does not convert
+    // keeps its error number, with the key in the text.
+    Field load(PropertyBag& bag) const {
+        try {
+            const Variant value = bag.ReadProperty(key, Variant(def));
+            return (value.*convert)();
+        } catch (const Error& e) {
+            throw Error(e.number(), std::string(key) + ": " + e.what());
+        }
+    }
+
+    // Hands the store the field's value in the field's own type, along with the default.
+    void save(PropertyBag& bag, Field value) const {
+        bag.WriteProperty(key, Variant(value), Variant(def));
+    }
+};
+
+// Constant-initialised: a control may be created before this file's dynamic initialisation.
+constexpr StoredProperty<int16_t, int32_t> kPortProperty{"Port", 1, &Variant::toLong};
+constexpr StoredProperty<int16_t, int32_t> kBaudsProperty{"Bauds", 9600, &Variant::toLong};
+constexpr StoredProperty<bool, bool> kPortIsOpenProperty{"PortIsOpen", false,
+                                                         &Variant::toBoolean};
 
 std::unique_ptr<VantrelCtrl> createOnThreadLoop(std::shared_ptr<Site> site) {
     EventLoop& loop = threadLoop();
@@ -30,33 +60,24 @@
 
 void VantrelCtrl::UserControl_InitProperties() {
     m_ErrorString.clear();
-    m_Port = 1;
-    m_Bauds = 9600;
-    m_PortIsOpen = false;
+    m_Port = kPortProperty.initial();
+    m_Bauds = kBaudsProperty.initial();
+    m_PortIsOpen = kPortIsOpenProperty.initial();
 }
 
 void VantrelCtrl::UserControl_ReadProperties(PropertyBag& PropBag) {
     // Each field is assigned as soon as its key converts, so a failure further on leaves the
     // earlier ones loaded. The values are not range-checked and not handed to MSComm1: the
     // component keeps its own configuration until Port or Bauds is assigned.
-    // A value that does not convert keeps its error number, with the key in the text.
-    const auto read = [&](const char* key, const Variant& def, auto convert) {
-        try {
-            return convert(PropBag.ReadProperty(key, def));
-        } catch (const Error& e) {
-            throw Error(e.number(), std::string(key) + ": " + e.what());
-        }
-    };
-    m_Port = read("Port", kDefaultPort, [](const Variant& v) { return v.toLong(); });
-    m_Bauds = read("Bauds", kDefaultBauds, [](const Variant& v) { return v.toLong(); });
-    m_PortIsOpen =
-        read("PortIsOpen", kDefaultPortIsOpen, [](const Variant& v) { return v.toBoolean(); });
+    m_Port = kPortProperty.load(PropBag);
+    m_Bauds = kBaudsProperty.load(PropBag);
+    m_PortIsOpen = kPortIsOpenProperty.load(PropBag);
 }
 
 void VantrelCtrl::UserControl_WriteProperties(PropertyBag& PropBag) {
-    PropBag.WriteProperty("Port", Variant(m_Port), kDefaultPort);
-    PropBag.WriteProperty("Bauds", Variant(m_Bauds), kDefaultBauds);
-    PropBag.WriteProperty("PortIsOpen", Variant(m_PortIsOpen), kDefaultPortIsOpen);
+    kPortProperty.save(PropBag, m_Port);
+    kBaudsProperty.save(PropBag, m_Bauds);
+    kPortIsOpenProperty.save(PropBag, m_PortIsOpen);
 }
 
 void VantrelCtrl::UserControl_Resize() {
